The MTEXT layout tests only ever lay text out 1 unit high, in a plain font with normal width, slant and line spacing. A real MTEXT takes these from its own groups and its style, so an error in how they are applied would pass unnoticed. Please cover text height, style width factor, style slant, style font and line spacing. Also check that adjoining pieces meet, that the reported line extents are right in each column, and that an MTEXT read from a drawing hangs correctly on its insertion point and follows its style.

The helper `laidOut` builds an `MTextFormat` itself and sets just two of its fields, `width` and `column`. Everything else keeps its default: `height` 1, `widthFactor` 1, `oblique` 0, `spacing` 1 and a plain sans font. A test that goes through this helper can therefore vary the content, the wrapping width and the column, but not the state that the content codes start from.

That is a real gap, because those defaults hide mistakes. With height 1, code that forgets to multiply by the height gives the same result as code that does multiply. The same holds for a width factor of 1 and for a spacing of 1. The interesting errors only become visible once the starting values differ from the neutral ones.

The present check on `AB\PC` shows this. It expects `AB@0,-100 C@0,-267 `, which means a first baseline at 1 and a second one 5/3 further down. If the 5/3 were a fixed distance in drawing units instead of a factor of the height, this string would not change. With `height` set to 2, the right answer is `AB@0,-200h200 C@0,-533h200 `, and a fixed distance would put the C at -367 instead.

The smallest way to open the helper is to let it take a whole `MTextFormat` and to keep the existing form with `width` and `column` as a thin overload. The overload fills in a default format and passes it on, so the calls that exist keep their meaning and their expected strings. The alternative is to append height, factor, slant and spacing as further default parameters, but then a call would end in a row of bare numbers that nobody can read.

I do not want to write the formats with designated initialisers, although the language version probably allows them. `MTextFormat` ends in a `font` member without an initialiser of its own, and some compilers warn about members left out in that form. Naming a local variable and assigning its fields is what the helper does already, and the variable's name then says what is special about the format.

For the height I want the two forms of `\H` side by side. At height 2, `A\H0.5x;A` has to give a second letter of height 1, which the encoding shows without an `h`, while `A\H0.5;A` has to give `h50`. At height 1 both forms give 0.5, so only another starting height can tell a factor from an absolute value. In both cases the second letter begins at 186, twice the advance of an A.

For the width factor, 0.5 is a good value because it is exact in binary. `laidOut` writes `w` only where `xAxis.x` differs from `yAxis.y`, and it compares the two doubles directly. `A\W2x;A` must then come back to a factor of exactly 1 and print no `w` for its second letter. I leave an absolute `\W` on top of a style factor alone, since the header does not say how the two combine.

The slant and the font are simpler. An `oblique` of 45 degrees moves the top of a letter 1 sideways, hence `q100`. For the font I start from bold Mono and switch to a plain Arial inside braces, so the letter after the closing brace must carry `bM` again. This pins down that the format's font is what the braces return to, and not the plain default font.

Line spacing is documented in `MTextFormat` as a factor of 5/3 of the height, so a spacing of 2 places the second baseline at -433. I check this for a paragraph break and for a wrapped line, since those may well be separate branches in the layout code. `exactSpacing` stays out, because its effect on lines of mixed height is not spelled out precisely enough to state an expected value.

The encoded string also says nothing about `TextPiece::width`, nor about `left`, `right`, `width` and `height` of `MTextLayout`. The width matters, because the header says that a picture of the piece fills just this width whatever its font. If it were wrong, the origins could still be right while the drawn letters overlapped or left gaps. I therefore want a line of five pieces with different width factor, font, height and slant, in which the end of each piece is the origin of the next one.

For the extents I lay out one line of one letter and one of three letters in a width of 10, in each of the three columns. The longer line decides `left` and `right`: the spare room is 10 minus three advances, and none, half or all of it lies to the left. For the box itself I only assert what the header promises, that the pieces stand inside it. The exact value of `height` probably includes the descent, but the test does not need to fix that.

A layout test cannot show that the values arrive from a file, so one test has to go through `readTexts`. An MTEXT at 1,2 with height 2 and attachment 1, 2 or 3 hangs from its top edge, so its baseline is at y 0 in all three cases. Its x moves left by none, half or all of the text's width. I check the far upper corner as well, which ties the piece's width to world coordinates.

The style part needs a STYLE entry in the drawing, and the style test already has code that inserts such entries before the first existing one. Copying that would repeat a detail that is easy to get wrong, so I want a small function that both tests share. The style test keeps its four entries, its R2000 drawing and its file name. With height 2, factor 0.5 and 45 degrees the new test expects an x axis of 1,0 and a y axis of 2,2, values that differ from those of an unstyled text.

Comparisons of computed points and widths use a slack of 1e-9, the default of `expectNear`, and measure against `textAdvance` instead of repeating its numbers. The strings stay in hundredths like the existing ones. The file's opening comment says that `laidOut` works 1 unit high, which is no longer the whole truth, so it has to be brought in line. No program code is involved, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how MTEXT content codes and plain TEXT are laid out into pieces, and how styles and
- * background frames are read. laidOut lays out MText 1 unit high and encodes each piece as
- * "text@x,y" in hundredths. A letter is added for each property that is not the default, so a
- * whole layout compares as one string. The later tests go through readTexts, TextStyles and
- * readMTextGround on drawings built by PlainDrawing, and measure against textAdvance where a width
- * depends on the font.
+ * background frames are read. laidOut lays out MText, 1 unit high in a plain font unless it is given
+ * a format, and encodes each piece as "text@x,y" in hundredths. A letter is added for each property
+ * that is not the default, so a whole layout compares as one string. What the string leaves out, the
+ * widths of pieces and the extents of a layout, has tests of its own. The later tests go through
+ * readTexts, TextStyles and readMTextGround on drawings built by PlainDrawing. Where a width depends
+ * on the font, it is measured against textAdvance.
  */
 #include "desk/shapes/mtext_layout.h"
 #include "desk/shapes/read_text.h"
@@ -18,11 +19,8 @@
 
 using drawing::PlainDrawing;
 
-/// The pieces of an MTEXT 1 high, "text@x,y" in hundredths.
-std::string laidOut(const std::string& content, double width = 0, int column = 0) {
-    MTextFormat format;
-    format.width = width;
-    format.column = column;
+/// The pieces of an MTEXT laid out in a format, "text@x,y" in hundredths.
+std::string laidOut(const std::string& content, const MTextFormat& format) {
     std::string result;
     // Letters follow the position: h height, u underline, o overline, k strike-out, b bold, i
     // italic, M or S font, w width, q slant, c colour.
@@ -48,6 +46,21 @@
     }
     return result;
 }
+/// The same of an MTEXT 1 high in a plain font.
+std::string laidOut(const std::string& content, double width = 0, int column = 0) {
+    MTextFormat format;
+    format.width = width;
+    format.column = column;
+    return laidOut(content, format);
+}
+
+/// A sample drawing with more text styles, given as words of STYLE entries.
+std::unique_ptr<Drawing> withStyles(const PlainDrawing& plain, const std::string& words) {
+    std::string text = plain.text();
+    // The new styles go in before the first STYLE entry the plain drawing already writes.
+    text.insert(text.find(drawing::groups("0 STYLE")), drawing::groups(words));
+    return Drawing::parse(text, "styles.dxf");
+}
 
 TEST(MTextTest, CodesParagraphsAndWrapping) {
     EXPECT_EQ(laidOut("AB\\PC"), "AB@0,-100 C@0,-267 ");
@@ -64,6 +77,38 @@
     // A stacked fraction shrinks both parts to 0.7, and the denominator carries the fraction bar
     // as an overline.
     EXPECT_EQ(laidOut("\\S1/2;"), "1@0,-35h70 2@0,-135h70o ");
+}
+
+TEST(MTextTest, TheFormatSetsWhatTheCodesStartFrom) {
+    MTextFormat tall;
+    tall.height = 2;
+    // Lines stand 5/3 of the height apart, so the second is 3.33 below the first.
+    EXPECT_EQ(laidOut("AB\\PC", tall), "AB@0,-200h200 C@0,-533h200 ");
+    // \H with an x is a factor of the format's height, without one it is a height of its own.
+    EXPECT_EQ(laidOut("A\\H0.5x;A", tall), "A@0,-200h200 A@186,-200 ");
+    EXPECT_EQ(laidOut("A\\H0.5;A", tall), "A@0,-200h200 A@186,-200h50 ");
+    // Width 8 holds one word of this height but not two.
+    tall.width = 8;
+    EXPECT_EQ(laidOut("AAA AAA", tall), "AAA@0,-200h200 AAA@0,-533h200 ");
+    MTextFormat narrow;
+    narrow.widthFactor = 0.5;
+    EXPECT_EQ(laidOut("A\\LA", narrow), "A@0,-100w50 A@47,-100uw50 ");
+    // Twice the style's factor of 0.5 is the normal width again.
+    EXPECT_EQ(laidOut("A\\W2x;A", narrow), "A@0,-100w50 A@47,-100 ");
+    MTextFormat slanted;
+    slanted.oblique = radiansOf(45);
+    EXPECT_EQ(laidOut("A", slanted), "A@0,-100q100 ");
+    MTextFormat typed;
+    typed.font.kind = TextFont::Kind::Mono;
+    typed.font.bold = true;
+    // Behind the closing brace the format's own font is back.
+    EXPECT_EQ(laidOut("{\\fArial|b0|i0;A}A", typed), "A@0,-100 A@93,-100bM ");
+    MTextFormat spaced;
+    spaced.spacing = 2;
+    EXPECT_EQ(laidOut("A\\PB", spaced), "A@0,-100 B@0,-433 ");
+    // Lines that come from wrapping are spaced like paragraphs.
+    spaced.width = 4;
+    EXPECT_EQ(laidOut("AAA AAA", spaced), "AAA@0,-100 AAA@0,-433 ");
 }
 
 TEST(MTextTest, EachCodeSetsWhatFollowsInItsBraces) {
@@ -101,6 +146,39 @@
     EXPECT_EQ(laidOut("AAAAAAAA A", 4), "AAAAAAAA@0,-100 A@0,-267 ");
 }
 
+TEST(MTextTest, EachPieceEndsWhereTheNextBegins) {
+    MTextFormat format;
+    format.height = 2;
+    const auto pieces =
+        layOutMText("A{\\W2;\\LB}{\\H2x;\\fCourier New|b0|i0;C}{\\Q45;A}A", format).pieces;
+    ASSERT_EQ(pieces.size(), 5u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The width is in capital heights; height and width factor are in the frame alone.
+        EXPECT_NEAR(pieces[i].width, textAdvance(pieces[i].text, pieces[i].font), 1e-9);
+        if (i + 1 == pieces.size()) break;
+        drawing::expectNear(pieces[i].frame.apply({pieces[i].width, 0, 0}), pieces[i + 1].frame.origin);
+    }
+}
+
+TEST(MTextTest, TheLayoutTellsWhereItsLinesBeginAndEnd) {
+    MTextFormat format;
+    format.width = 10;
+    // The longer line has three letters, and the column says how much of the rest is left of it.
+    const double longest = 3 * textAdvance("A", {});
+    for (const int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        format.column = column;
+        const MTextLayout layout = layOutMText("A\\PAAA", format);
+        ASSERT_EQ(layout.pieces.size(), 2u);
+        EXPECT_NEAR(layout.left, (format.width - longest) * column / 2, 1e-9);
+        EXPECT_NEAR(layout.right, layout.left + longest, 1e-9);
+        // The pieces stand in the box from 0,0 to its width and its height downwards.
+        EXPECT_LE(layout.right, layout.width + 1e-9);
+        EXPECT_GE(layout.height, -layout.pieces[1].frame.origin.y);
+    }
+}
+
 TEST(LineTextTest, PiecesStandWhereTheTextIsAlignedAndFollowItsCodes) {
     const auto drawing = PlainDrawing()
                              .entity("TEXT 8 0 10 0 20 0 11 10 21 0 40 2 1 %%uAA%%uA 72 2")
@@ -127,14 +205,12 @@
 }
 
 TEST(TextStyles, TheirFontsComeFromTheFileOrTheExtendedData) {
-    std::string text = PlainDrawing(drawing::Kind::R2000).text();
-    // The new styles go in before the first STYLE entry the plain drawing already writes.
-    text.insert(text.find(drawing::groups("0 STYLE")),
-                drawing::groups("0 STYLE 2 Mono 41 0.5 50 45 3 consola.ttf "
-                                "0 STYLE 2 Book 3 x 1001 ACAD 1000 Times 1071 50331648 "
-                                "0 STYLE 2 Bold 3 arialbd.ttf 41 0 1001 OTHER 1000 Times 1071 16777216 "
-                                "0 STYLE 2 Slant 1001 ACAD 1071 16777216"));
-    const auto drawing = drawing::Drawing::parse(text, "styles.dxf");
+    const auto drawing =
+        withStyles(PlainDrawing(drawing::Kind::R2000),
+                   "0 STYLE 2 Mono 41 0.5 50 45 3 consola.ttf "
+                   "0 STYLE 2 Book 3 x 1001 ACAD 1000 Times 1071 50331648 "
+                   "0 STYLE 2 Bold 3 arialbd.ttf 41 0 1001 OTHER 1000 Times 1071 16777216 "
+                   "0 STYLE 2 Slant 1001 ACAD 1071 16777216");
     const TextStyles styles(*drawing);
     const auto told = [&](const char* name) {
         const TextStyle& style = styles.find(name);
@@ -151,6 +227,34 @@
     EXPECT_EQ(told("Slant"), kind(TextFont::Kind::Sans) + "i 100 0");
     // An empty name finds the Standard style.
     EXPECT_EQ(told(""), told("Standard"));
+}
+
+TEST(MTextTest, HangsOnItsPointInTheLookOfItsStyle) {
+    const double letter = textAdvance("A", {}) * 2;
+    // Attachments 1 to 3 are the top left, centre and right. The top is at y=2 and the text 2 high,
+    // so the baseline is at 0 in all of them.
+    for (const int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        const auto drawing =
+            PlainDrawing()
+                .entity("MTEXT 8 0 10 1 20 2 40 2 41 0 71 " + std::to_string(column + 1) + " 1 A")
+                .make();
+        const auto pieces = readTexts(*drawing, TextStyles(*drawing), modelEntities(*drawing)[0], true);
+        ASSERT_EQ(pieces.size(), 1u);
+        const double start = 1 - letter * column / 2;
+        drawing::expectNear(pieces[0].frame.origin, {start, 0, 0});
+        drawing::expectNear(pieces[0].frame.apply({pieces[0].width, 1, 0}), {start + letter, 2, 0});
+    }
+    const auto styled = withStyles(
+        PlainDrawing(drawing::Kind::R12).entity("MTEXT 8 0 10 1 20 2 40 2 41 0 71 1 7 Mono 1 A"),
+        "0 STYLE 2 Mono 41 0.5 50 45 3 consola.ttf");
+    const auto pieces = readTexts(*styled, TextStyles(*styled), modelEntities(*styled)[0], true);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].font.kind == TextFont::Kind::Mono);
+    drawing::expectNear(pieces[0].frame.origin, {1, 0, 0});
+    // Half of height 2 along the line, and at 45 degrees as far sideways as up.
+    drawing::expectNear(pieces[0].frame.xAxis, {1, 0, 0});
+    drawing::expectNear(pieces[0].frame.yAxis, {2, 2, 0});
 }
 
 TEST(TextGround, StandsAboutTheTextAsItsGroupsSay) {
